The process test for the "-TLDupFinder" start only checks that the first-paint time in the report is later than the moment before the launch. A time from another clock, such as the wall clock, passes too. The test should accept the time only if it falls within the program's run. When it does not, or is not a number, the failure should say so and show the report line.

The test takes `before` from `MonotonicNs()`, runs the program to its end, reads the report and compares the number that starts at byte 15 of the line with `before`. That comparison is a single `EXPECT_GT`, so the stamp has a lower bound and no upper one. The comparison is only meaningful if the program writes its stamp from `CLOCK_MONOTONIC`, the clock that `MonotonicNs()` reads, yet the check hardly tests that.

Suppose `before` is 5000000000000, which is 5000 seconds on the monotonic clock, and the run takes one second. A correct stamp such as 5000800000000 passes, as it should. If the program wrote wall-clock nanoseconds instead, the stamp would be around 1700000000000000000, and that is also greater than `before`, so the present line passes it. With a second reading of 5001000000000 taken after the run, the first stamp still passes and the wall-clock one fails, because it lies far beyond the end of the run. A stamp in the right clock but with a wrong, too large value fails in the same way.

The second reading has to come directly after `testsupport::Run`, which waits for the program. The program writes the report while it runs, so a correct stamp cannot be later than that reading. I keep the lower bound strict, as it is now, and let the stamp equal the upper bound, since an equal reading is no contradiction there. Taking `after` later, once the report has been read, would also work, but it would widen the window for no reason.

I could simply add an `EXPECT_LE` beside the `EXPECT_GT`, but then the parsing expression would appear twice or need a local variable, and an unreadable stamp would still be reported poorly. `toLongLong()` returns 0 for text that is not a number, so today the test does fail in that case, but the message compares 0 with `before` and does not show the line. A small helper that returns `testing::AssertionResult` can keep the three failures apart: no number, a stamp not after the start, and a stamp after the end. Each message carries the report line, and the two range failures also give the bound that was missed. The offset of 15 and the split at a blank stay as they are, because the report format is not in question here.

The exit code check, the check for an empty report and the `left_rows=1` check keep their conditions. If the run hits its timeout of 120000 ms, the exit code check probably fails first, and the window adds nothing misleading. The test itself pins down the new behaviour: a real run must deliver a stamp between the two readings. I see no need for a separate test of the helper, since its branches are plain comparisons.

@@ -19,6 +19,23 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Whether the time in a report line lies within the run that began after
+// `before` and had ended by `after`. A time of another clock does not.
+testing::AssertionResult PaintedWithin(const QByteArray &line, int64_t before, int64_t after)
+{
+    bool ok = false;
+    const int64_t painted = line.mid(15).split(' ').value(0).toLongLong(&ok);
+    if (!ok)
+        return testing::AssertionFailure() << "no time in the report line: " << line.constData();
+    if (painted <= before)
+        return testing::AssertionFailure()
+               << painted << " is not after the start at " << before << ": " << line.constData();
+    if (painted > after)
+        return testing::AssertionFailure()
+               << painted << " is after the end at " << after << ": " << line.constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,10 +62,12 @@
 
     const int64_t before = MonotonicNs();
     const testsupport::TRunResult r = testsupport::Run(program, {QStringLiteral("-TLDupFinder"), w}, 120000);
+    const int64_t after = MonotonicNs();
     EXPECT_EQ(r.ExitCode, 0) << r.StdErr.constData();
     const QByteArray line = testsupport::ReadFile(report);
     ASSERT_FALSE(line.isEmpty()) << r.StdErr.constData();
-    EXPECT_GT(line.mid(15).split(' ').value(0).toLongLong(), before);
+    // The window was painted while the program ran, by the same clock.
+    EXPECT_TRUE(PaintedWithin(line, before, after));
     EXPECT_TRUE(line.contains(" left_rows=1 ")) << line.constData();
     // The group as it stands in the tree.
     QStringList group = QString::fromUtf8(r.StdOut).trimmed().split(u'\t');
